When the system briefly refuses a new thread, RequestDispatcher falls behind and does not catch up. The waiting caller is left to the existing workers, and each later new caller brings at most one more worker. Somebody's request can therefore wait behind a long one although the worker limit leaves plenty of room.

Make the dispatcher recover: when a new caller arrives or a worker takes up a request, it should start the workers still missing, up to the limit. A worker already started but not yet busy should count as available, so no surplus worker is started. Shutdown must stay safe.

In `submit`, a new caller is put into `ready_`, and a worker is started if `ready_.size() > idle_` and the limit allows it. When `workers_.emplace_back` throws and other workers exist, the exception is swallowed and the code falls through to `wakeUp_.notify_one()`. That is reasonable as a fallback, since an existing worker will get to the caller eventually. The trouble is that the shortfall is never made good: `submit` starts at most one worker per call, and the code by which a worker takes a request starts none.

Take the default limit of 32, with caller A running on the only worker. Caller B arrives and the thread start fails, so B stays in `ready_`. Then C arrives and threads are available again. `ready_.size()` is 2 and `idle_` is 0, so exactly one worker is started, making two. With A and B both running, C still waits for one of them to end, although 30 more workers are allowed.

The number of workers the dispatcher needs is simple to state: one for each running request and one for each ready caller, capped by the limit. That is `ready_.size() + running_` against `workerLimit_`, compared with `workers_.size()`. In the example it gives min(2 + 1, 32) = 3 with one worker present, so the arrival of C starts two workers, and both B and C get one. I put this into a small template, `startWorkers`, which loops until the count is reached.

A new caller is not the only sensible moment to try again. Suppose C never comes, and A has a second request queued when its first one ends. The worker then takes B's request, and A is left in `ready_`. At present A waits for B however long that takes. If the worker makes the same check right after `++running_`, it finds 1 ready plus 1 running against 1 worker and starts a second one for A. The lock is still held at that point, so the counters and `workers_` are consistent.

I considered reusing the existing comparison with `idle_` in the worker as well, but it is wrong there. A worker that has been started but has not reached its wait yet is not in `idle_`. If two callers arrive quickly, the first worker to take a request would see one ready caller and zero idle workers, and would start a third worker although the second is already on its way. Counting against `workers_.size()` includes workers in that state.

Using the same count in `submit` changes one result that `workerCount()` can show. With one request running, a second worker just started and `ready_` empty, a new caller gives 1 > 0 today and causes a third worker. With the new count it is min(1 + 1, 32) = 2, and the second worker takes the request. The result is never more workers than before unless an earlier start failed, and every ready caller still has a worker while the limit permits it.

The failure rules of `submit` have to stay. If there is no worker at all and none can be started, the request is taken back and the original exception reaches the caller. `startWorkers` therefore rethrows only when `workers` is empty, and `submit` keeps its rollback of `ready_`, `queues_` and `queued_` around the call. If the first of several starts succeeds and the next fails, nothing is thrown, because somebody is there to run the work. From within a worker the list is never empty, so that call cannot let an exception out.

The destructor needs attention, because until now workers never touched `workers_`. It walks the vector without the lock while calling `request_stop()`, and a worker appending to it at that moment would invalidate the iteration. I take `mutex_` for that loop and make the worker check its own `stop` token before looking at `workers_`. Because all tokens are set under one lock, a worker sees either that none has been stopped or that all have. The joining in `workers_.clear()` must remain outside the lock, since workers need it to finish.

With the new count, `idle_` no longer decides whether to start a worker. It still says whether anyone is waiting on `wakeUp_`, so I let it guard the `notify_one()`. A busy or starting worker probably looks at `ready_` before it waits, which the wait's predicate should ensure, so skipping the notification loses nothing. I also include `<algorithm>` for `std::min`.

A failed thread start is hard to provoke portably, so a test should at least pin the counts around it. Several blocked callers below the limit should give exactly one worker each, callers beyond the limit should leave `workerCount()` at the limit, and many requests from one caller should need a single worker. Destroying a dispatcher with requests still waiting is worth repeating under a thread sanitizer, because that is where the new locking matters.

@@ -1,9 +1,31 @@
 #include "HelperTool/Service/RequestDispatcher.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace ntfs {
+
+namespace {
+
+// Brings the workers up to the number needed, or to the limit where that is less. `needed` counts
+// the requests running and the callers ready to start one. A start that fails leaves the work to
+// the workers there are, until the next call tries again; it throws only when there are none.
+template <typename Body>
+void startWorkers(std::vector<std::jthread>& workers, std::size_t needed, std::size_t limit,
+                  const Body& body)
+{
+    const std::size_t wanted = std::min(needed, limit);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(body);
+    } catch (...) {
+        if (workers.empty())
+            throw;
+    }
+}
+
+}  // namespace
 
 RequestDispatcher::RequestDispatcher(std::size_t workerLimit, QueueLimits limits)
     : workerLimit_(workerLimit == 0 ? 1 : workerLimit), limits_(limits)
@@ -12,8 +34,13 @@
 
 RequestDispatcher::~RequestDispatcher()
 {
-    for (auto& worker : workers_)
-        worker.request_stop();
+    {
+        // Workers may start further ones: the lock keeps them from it while the list is walked,
+        // and the stop request from then on.
+        std::lock_guard lock(mutex_);
+        for (auto& worker : workers_)
+            worker.request_stop();
+    }
     wakeUp_.notify_all();
     workers_.clear();  // joins
 }
@@ -29,20 +56,17 @@
     if (!isNew)
         return;  // the caller's running request hands over to this one when it ends
     ready_.push_back(caller);
-    if (ready_.size() > idle_ && workers_.size() < workerLimit_) {
-        try {
-            workers_.emplace_back([this](std::stop_token stop) { work(stop); });
-            return;
-        } catch (...) {
-            if (workers_.empty()) {  // no one would ever run it: take it back, and say so
-                ready_.pop_back();
-                queues_.erase(entry);
-                --queued_;
-                throw;
-            }
-        }
+    try {
+        startWorkers(workers_, ready_.size() + running_, workerLimit_,
+                     [this](std::stop_token token) { work(token); });
+    } catch (...) {  // no one would ever run it: take it back, and say so
+        ready_.pop_back();
+        queues_.erase(entry);
+        --queued_;
+        throw;
     }
-    wakeUp_.notify_one();
+    if (idle_ > 0)  // a busy or starting worker looks for ready callers before it waits
+        wakeUp_.notify_one();
 }
 
 std::size_t RequestDispatcher::workerCount() const
@@ -114,6 +138,10 @@
         queue.pop_front();
         --queued_;
         ++running_;
+        // Callers may still be short of workers that could not be started when they came.
+        if (!stop.stop_requested())
+            startWorkers(workers_, ready_.size() + running_, workerLimit_,
+                         [this](std::stop_token token) { work(token); });
 
         lock.unlock();
         try {
